The batch dialog's tests say too little about what a batch leaves in the store. After a deletion they compare just the number of stored apps, and after a move they look at the dialog's own rows and label. A batch that kept the right number of apps but put them in the wrong category or order could pass. The tests should compare the stored apps by name, category and order. They should also cover moving some of the apps, moving within one category, a move whose commit fails, and a deletion after a move has reordered the rows.

`StoredApps()` reads the store anew, which is the right idea, but it then reduces the answer to `size()`. The deletion checks therefore compare against `4u` and `1u`. A number says whether something is missing, but not which app is missing, where the remaining apps are filed or in what order they come. Names and category ids are all in the entries that `List()` returns, and the helper throws them away.

The move checks have a related weakness. They read the label, the row count, the ticks and whether each row contains `[工具]`. All of that is the dialog's account of itself. It probably comes from a fresh read of the store, but the test does not establish that independently. A move changes the category and the position of an app, so those are the two facts I want to read straight from the store.

I keep the name `StoredApps()` and change what it returns: a `Placement`, which is a vector of pairs of app name and category id, in the order the store gives them. One `EXPECT_EQ` then covers presence, category and order together. No count check is lost, because vectors of different lengths are never equal. If the read fails, the helper reports the store's error text and returns an empty `Placement` instead of dereferencing a missing value.

I considered keeping the count and adding a second helper that returns the names of one category. That needs two comparisons for each state, and an app filed under a third, unexpected category would escape both. I also considered raw SQL through the test database, but it would tie these tests to column names. The repository's `List()` already documents its order: by category order, then by sort order and name.

The untouched state is needed in several tests, so `AsFilled()` spells it out: Alpha, Beta, Gamma and Delta, all in `kDefaultCategoryId`. I prefer a written expectation to a snapshot taken at the start of each test. A snapshot would accept whatever the fixture happened to store, while the literal list also pins the starting point.

For the deletion that is answered with No, the present helper gives 4 and the check passes. If the dialog had moved Beta into the other category by mistake, the helper would still give 4. Under the new lines the same mistake gives Alpha, Gamma and Delta in the built-in category followed by Beta with `tools`, and the comparison with `AsFilled()` fails and prints both lists. The confirmed deletion of three apps is now expected to leave exactly Gamma in the built-in category, where the present line asks for the number 1.

The existing move test removes one app behind the dialog's back before the move. I add the expectation that the store then holds Alpha, Gamma and Delta under `tools`, and I repeat it after the second move. Moving all three into the category they are already in appends each in turn. Alpha goes to the end, then Gamma, then Delta, and the result is the same order again. That is correct, but it also means that this test cannot tell an append from doing nothing.

So a separate test moves a single app within its category. With Alpha ticked and the built-in category chosen, the expected order is Beta, Gamma, Delta, Alpha. An implementation that skipped apps already in the target category would leave Alpha first and fail. `AppRepository::Move` documents that an app goes to the end of its category when there is no anchor, and the comment in the present test already says "appended again", so the expectation rests on stated behaviour.

The partial move ticks rows 1 and 3, which are Beta and Delta. Because the store lists by category, the result is Alpha and Gamma in the built-in category, then Beta and Delta in `tools`. The gaps between the ticked rows matter: a move of the first two rows, or of everything, would give a different list. Moving Beta back afterwards puts it behind Gamma and not in its former place, so the order becomes Alpha, Gamma, Beta, Delta.

That reordering also needs a test of its own for deletion. After the move, row 1 is Gamma, while it was Beta when the dialog opened. I tick rows 1 and 3 and delete them. If the dialog still mapped rows to apps as at the start, it would delete Beta and Delta and leave Gamma. The right result is Alpha in the built-in category and Beta in `tools`. I choose these rows on purpose, because rows 1 and 2 would name the same two apps under both the old and the new order and would prove nothing.

The failed commit is so far tested for deletion. For a move I use the same `CommitCounter` with its refusing flag, which turns the commit into a rollback. The test expects an error box whose text starts with the sentence that the deletion test already checks, because `CommitBatch` is declared as the shared step that explains a failure. It also expects one commit attempt, an unchanged store, a row for Beta that still names the built-in category, and `HasChanges()` still false. Once the refusal is over, the same two apps move normally, which shows that the connection is usable again.

I leave two things out of that test because I can't derive them with confidence. One is the label after a failed move. It is probably the counterpart of the deletion's label with 0, but nothing I rely on states it. The other is whether the ticks survive the failure, which the deletion test explicitly leaves open.

For the same reason, a test that runs a second batch should not depend on the ticks of the first. I add `TickOnly`, which presses the button that clears every tick and then ticks the given rows through `Tick`, so the dialog hears about each one. It takes the dialog as a parameter, since the fixture holds pointers to some controls but not to the dialog itself. The rows come as an `std::initializer_list<unsigned>`, which keeps the calls short.

The remaining work is small. The new types need `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers. The fixture's comment says that rows and ids follow the order of adding, which stops being true as soon as an app is moved or deleted, and the new tests depend on exactly that, so the comment has to say how long it holds. Nothing in the dialog or the stores changes.

@@ -1,5 +1,9 @@
 // The batch dialog over a real apps store: ticking, moving, deleting and a store that cannot be read.
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checklst.h>
@@ -23,8 +27,8 @@
 // Fills a fresh store with four uncategorised apps, Alpha pinned and Beta run as administrator,
 // and one category besides the built-in one. A test calls Open first, which builds the dialog and
 // points the members at its controls, then acts through Tick and Click and compares the dialog's
-// labels with the store. Rows and ids follow the order of adding, so row 1 and ids[1] are both
-// Beta.
+// labels with the store. Until something is moved or deleted, rows and ids follow the order of
+// adding, so row 1 and ids[1] are both Beta; afterwards the rows follow the store's order.
 class AppDlgBatchDialog : public ::testing::Test {
 protected:
     AppDlgBatchDialog() {
@@ -64,8 +68,33 @@
         list->ProcessWindowEvent(toggled);
     }
 
+    // Clears every tick and ticks just these rows, so that a batch does not depend on what the
+    // one before it left ticked.
+    void TickOnly(AppBatchDialog& dlg, std::initializer_list<unsigned> rows) {
+        Click(dlg.FindWindow("selectNoneButton"));
+        for (unsigned row : rows) Tick(row);
+    }
+
+    // Apps as name and category id, in the store's order: by category, then by place in it.
+    using Placement = std::vector<std::pair<std::string, int64_t>>;
+
     // Reads the store anew, so it shows what was really saved and not what the dialog lists.
-    size_t StoredApps() { return apps.List().Value().size(); }
+    Placement StoredApps() {
+        Placement placed;
+        const auto stored = apps.List();
+        EXPECT_TRUE(stored.Ok()) << stored.ErrorText();
+        if (!stored.Ok()) return placed;
+        for (const AppEntry& e : stored.Value()) placed.emplace_back(e.name, e.category_id);
+        return placed;
+    }
+
+    // What StoredApps gives as long as no batch was stored.
+    static Placement AsFilled() {
+        return {{"Alpha", kDefaultCategoryId},
+                {"Beta", kDefaultCategoryId},
+                {"Gamma", kDefaultCategoryId},
+                {"Delta", kDefaultCategoryId}};
+    }
 
     // Declared before the repositories, which are built from it: members are initialised in the
     // order of their declaration.
@@ -117,7 +146,7 @@
     wxTEST_DIALOG(Click(remove), ExpectBox(wxID_NO, U("确定删除选中的 3 个应用吗？"), U("批量删除"), &seen));
     // No is the preselected button, so a hasty Enter deletes nothing.
     EXPECT_TRUE(seen.style & wxNO_DEFAULT);
-    EXPECT_EQ(StoredApps(), 4u);
+    EXPECT_EQ(StoredApps(), AsFilled());
     EXPECT_TRUE(list->IsChecked(0) && list->IsChecked(1) && list->IsChecked(3));
     EXPECT_FALSE(dlg->HasChanges());
 
@@ -131,7 +160,7 @@
         EXPECT_EQ(refusing.Commits(), 1);
     }
     EXPECT_TRUE(seen.message.StartsWith(U("批量操作失败，应用没有改动：\n"))) << seen.message;
-    EXPECT_EQ(StoredApps(), 4u);
+    EXPECT_EQ(StoredApps(), AsFilled());
     EXPECT_EQ(count->GetLabel(), U("已删除 0 个应用。"));
     EXPECT_FALSE(dlg->HasChanges());
 
@@ -143,7 +172,7 @@
     CommitCounter commits(db.Db());
     wxTEST_DIALOG(Click(remove), ExpectBox(wxID_YES));
     EXPECT_EQ(commits.Commits(), 1);
-    EXPECT_EQ(StoredApps(), 1u);
+    EXPECT_EQ(StoredApps(), (Placement{{"Gamma", kDefaultCategoryId}}));
     ASSERT_EQ(list->GetCount(), 1u);
     EXPECT_EQ(list->GetString(0), U("Gamma  [未分类]  ·  /apps/Gamma"));
     EXPECT_EQ(count->GetLabel(), U("已删除 3 个应用。"));
@@ -164,6 +193,9 @@
         EXPECT_EQ(commits.Commits(), 1);
     }
     EXPECT_EQ(count->GetLabel(), U("已移动 3 个应用。"));
+    // The store itself, not just the dialog's rows: the new category, in the order of the rows.
+    const Placement moved{{"Alpha", tools}, {"Gamma", tools}, {"Delta", tools}};
+    EXPECT_EQ(StoredApps(), moved);
     ASSERT_EQ(list->GetCount(), 3u);
     for (unsigned row = 0; row < 3; ++row) {
         EXPECT_TRUE(list->IsChecked(row));
@@ -178,6 +210,92 @@
     EXPECT_EQ(count->GetLabel(), U("共 3 个应用，已勾选 3 个。"));
     Click(move);
     EXPECT_EQ(count->GetLabel(), U("已移动 3 个应用。"));
+    // Each went to the end in turn, which gives the same order again.
+    EXPECT_EQ(StoredApps(), moved);
+}
+
+TEST_F(AppDlgBatchDialog, MoveTakesTheTickedAppsAndLeavesTheOthers) {
+    auto dlg = Open();
+    // Beta and Delta: moving the first two rows, or all of them, would give another list.
+    TickOnly(*dlg, {1, 3});
+    choice->SetSelection(1);
+    Click(move);
+    EXPECT_EQ(count->GetLabel(), U("已移动 2 个应用。"));
+    EXPECT_EQ(StoredApps(), (Placement{{"Alpha", kDefaultCategoryId},
+                                       {"Gamma", kDefaultCategoryId},
+                                       {"Beta", tools},
+                                       {"Delta", tools}}));
+    ASSERT_EQ(list->GetCount(), 4u);
+    EXPECT_EQ(list->GetString(1), U("Gamma  [未分类]  ·  /apps/Gamma"));
+    EXPECT_EQ(list->GetString(2), U("Beta  [工具]  管理员  ·  /apps/Beta"));
+    EXPECT_TRUE(dlg->HasChanges());
+
+    // Beta goes back to the end of its first category, not to its old place before Gamma.
+    TickOnly(*dlg, {2});
+    choice->SetSelection(0);
+    Click(move);
+    EXPECT_EQ(count->GetLabel(), U("已移动 1 个应用。"));
+    EXPECT_EQ(StoredApps(), (Placement{{"Alpha", kDefaultCategoryId},
+                                       {"Gamma", kDefaultCategoryId},
+                                       {"Beta", kDefaultCategoryId},
+                                       {"Delta", tools}}));
+}
+
+TEST_F(AppDlgBatchDialog, MoveWithinACategoryPutsTheAppLast) {
+    auto dlg = Open();
+    // The built-in category, where all four apps are already.
+    choice->SetSelection(0);
+    Tick(0);
+    Click(move);
+    EXPECT_EQ(count->GetLabel(), U("已移动 1 个应用。"));
+    EXPECT_EQ(StoredApps(), (Placement{{"Beta", kDefaultCategoryId},
+                                       {"Gamma", kDefaultCategoryId},
+                                       {"Delta", kDefaultCategoryId},
+                                       {"Alpha", kDefaultCategoryId}}));
+    EXPECT_TRUE(dlg->HasChanges());
+}
+
+TEST_F(AppDlgBatchDialog, MoveThatCannotBeStoredChangesNothing) {
+    auto dlg = Open();
+    TickOnly(*dlg, {1, 2});
+    choice->SetSelection(1);
+    appdlg::SeenBox seen;
+    {
+        // Both moves share the one commit that is refused, so neither may stay.
+        CommitCounter refusing(db.Db(), true);
+        wxTEST_DIALOG(Click(move), ExpectBox(wxID_OK, wxString(), U("错误"), &seen));
+        EXPECT_EQ(refusing.Commits(), 1);
+    }
+    EXPECT_TRUE(seen.message.StartsWith(U("批量操作失败，应用没有改动：\n"))) << seen.message;
+    EXPECT_EQ(StoredApps(), AsFilled());
+    ASSERT_EQ(list->GetCount(), 4u);
+    EXPECT_EQ(list->GetString(1), U("Beta  [未分类]  管理员  ·  /apps/Beta"));
+    EXPECT_FALSE(dlg->HasChanges());
+
+    // Once commits succeed again, the same batch goes through.
+    TickOnly(*dlg, {1, 2});
+    choice->SetSelection(1);
+    Click(move);
+    EXPECT_EQ(StoredApps(), (Placement{{"Alpha", kDefaultCategoryId},
+                                       {"Delta", kDefaultCategoryId},
+                                       {"Beta", tools},
+                                       {"Gamma", tools}}));
+    EXPECT_TRUE(dlg->HasChanges());
+}
+
+TEST_F(AppDlgBatchDialog, DeleteAfterAMoveTakesTheRowsAsListedNow) {
+    auto dlg = Open();
+    TickOnly(*dlg, {1, 3});
+    choice->SetSelection(1);
+    Click(move);
+    // The rows are now Alpha, Gamma, Beta, Delta. Row 1 was Beta when the dialog opened, so a
+    // stale mapping of rows to apps would delete Beta and keep Gamma.
+    TickOnly(*dlg, {1, 3});
+    wxTEST_DIALOG(Click(remove), ExpectBox(wxID_YES, U("确定删除选中的 2 个应用吗？"), U("批量删除")));
+    EXPECT_EQ(StoredApps(), (Placement{{"Alpha", kDefaultCategoryId}, {"Beta", tools}}));
+    EXPECT_EQ(count->GetLabel(), U("已删除 2 个应用。"));
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(1), U("Beta  [工具]  管理员  ·  /apps/Beta"));
 }
 
 TEST_F(AppDlgBatchDialog, StoreThatCannotBeReadLeavesNothingToActOn) {
